The end-to-end record tests look at the record file itself, but none of them looks at the version the program keeps beside it, `dBase/Kestrelbook.txt.previous`, which is what lets a user take back the last change. If a deletion or an insertion stopped keeping that version, these tests would still pass.

Please cover it with the real program: after deleting a record, after deleting everything, after inserting, and after an insertion cut short by the end of input. Browsing alone should leave no such version, and the kept version should survive a restart and be replaced by the next change.

These tests judge the program by what it leaves on the disk, and the only record file they name is `kRecordFile`. After everything is deleted, the first test checks that this file is gone. After two insertions, another test checks that it holds both records. None of these checks asks what became of the content that was there before, so half of what a change does to the folder goes unobserved.

That other half matters to the user. `Book` documents that each save first keeps the file it replaces under the record file's name with ".previous", and that removing the record file moves it to that same name. `undo` swaps the two files, so a missing or wrong kept version means that a deletion cannot be taken back.

The deletion of all records shows the gap best. The present lines there demand an exit status of 0, no file at `kRecordFile` and an unchanged configuration. A program that simply unlinked the record file would satisfy all three, although the version holding just Bea and Cy would be lost for good. With the new check, `readFileBytes` on the kept file would answer the older version, kept when Ann was deleted, for that program, where the two records Bea of Rome and Cy of Nice are expected, and the test would fail.

The name of the kept file belongs in one constant beside `kRecordFile`, built from it, because every check needs it. I derive it from the record file's constant instead of spelling the path again, so the two cannot drift apart. Both constants are in the same source file and `kRecordFile` is defined first, so it is already initialised when the second one is built.

I could ask a `Book` for `previousPath()` instead of fixing the name. That would let the test follow a renamed file silently, and it would make an end-to-end test depend on the code it is meant to check from outside. The name is something a user sees in the folder, so a literal suffix is the better expectation. Driving `undo` itself would also be attractive, but how the program offers it to the user still has to be checked, so I stay with the files.

The existing scenarios take a check each with little effort. In the insertion test the folder starts without records, so the first insertion has nothing to keep and the second replaces a file that holds one record. The kept version must therefore be exactly Ann with her city, while the record file holds both Ann and "ann ". The check sits inside the loop, so it applies to lines typed on the terminal and to lines read from a file.

The test in which input ends during the dialogue is worth a check too, because the program stops there with an error. The record file already has to hold the stored record followed by x and y. The kept version must then hold `stored` alone: a run that ends badly must still leave the earlier book recoverable. This relies on the insertion being saved once, which fits a record that is on the disk before the dialogue finishes.

The long walk through the screens gives the negative case. It shows records 5001 times and changes none, so the record file must still hold a, b and c, and nothing may exist under the kept name. Without this check, a program that saved while browsing would go unnoticed, and such a save would overwrite the version the user wants back with a copy of the current one.

What no existing scenario can show is the kept version across runs, so that needs a test of its own. It uses one folder and three sessions. The first session deletes record 1 of three, after which the record file holds Bob and Cy and the kept version holds all three records. The second session only opens the book and leaves, and both files must stay as they are. The third session deletes everything, after which the kept version must hold Bob and Cy.

The third step also pins down that only one version is kept. Before it the kept file holds Ann, Bob and Cy; after it the file must hold two records, so the older content has been replaced. I compare the names in the `dBase` folder as well: two names after each of the first two runs, and only the kept one after the last. `folderContents` sorts the names, so the comparison does not depend on directory order, and a temporary file left behind by a save would show up.

Timing needs some care. Each session waits for its exit before any file is read, so no check can look at a save that is half done. Each session also has its own block, so its terminal is closed before the next program starts in the same folder. Every key is sent through `answer`, behind text that is new on that session's screen, because a key sent while a typed line is still unread would be taken as part of that line.

No present check is loosened or removed, and the program itself is not touched. The comment at the top of the file lists what these tests cover, so it has to mention the kept version as well. The cost is three more short program starts, which is small beside a walk of thousands of screens.

@@ -1,6 +1,7 @@
 // The real program working on real files: selecting, browsing, editing and
 // deleting records, new records with a duplicate and a taught character, the
-// keyword search, and a long walk through the screens on a small stack.
+// keyword search, the version of the record file kept from before the last
+// change, and a long walk through the screens on a small stack.
 #include <gtest/gtest.h>
 
 #include "testing/pty_session.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const std::string kRecordFile = "dBase/Kestrelbook.txt";
+// The record file as it was before the last change: a save or a removal keeps
+// the file it replaces under this name, one version only.
+const std::string kPreviousFile = kRecordFile + ".previous";
 // Two columns under the default texts and margin.
 const std::string kConfig = "[columns]\r\nname\r\ncity\r\n";
 
@@ -56,6 +60,9 @@
   answer(session, kMargin + "Database is empty.", "x");
   EXPECT_EQ(session.waitForExit(), Ending::exited(0));
   EXPECT_FALSE(pathExists(dir.file(kRecordFile)));
+  // Deleting everything can still be taken back.
+  EXPECT_EQ(readFileBytes(dir.file(kPreviousFile)),
+            formatRecords({{"Bea", "Rome"}, {"Cy", "Nice"}}));
   EXPECT_EQ(readFileBytes(dir.file("Kestrelbook.cfg")), kConfig);
 }
 
@@ -82,6 +89,56 @@
     ++shown;
   }
   EXPECT_EQ(shown, 5001u);
+  // Looking at records changes nothing, so there is no earlier version to keep.
+  EXPECT_EQ(readFileBytes(dir.file(kRecordFile)),
+            formatRecords({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_FALSE(pathExists(dir.file(kPreviousFile)));
+}
+
+// Three runs in one folder: the first deletes a record, the second only looks,
+// the third deletes everything. Each change keeps the file it replaces, in
+// place of the one kept before, and a run without a change leaves both alone.
+TEST(EndToEndRecords, KeepsTheFileBeforeTheLastChangeAcrossRuns) {
+  TempDir dir;
+  writeFileBytes(dir.file("Kestrelbook.cfg"), kConfig);
+  const std::string three = formatRecords({{"Ann", "Oslo"}, {"Bob", "Rome"}, {"Cy", "Nice"}});
+  const std::string two = formatRecords({{"Bob", "Rome"}, {"Cy", "Nice"}});
+  const std::vector<std::string> bothNames = {"Kestrelbook.txt", "Kestrelbook.txt.previous"};
+  const std::vector<std::string> previousName = {"Kestrelbook.txt.previous"};
+  writeFileBytes(dir.file(kRecordFile), three);
+
+  {
+    SCOPED_TRACE("deleting one record");
+    PtySession session(exactTerminalIn(dir.path(), ""));
+    answer(session, "Total number of records: 3.", "2");
+    answer(session, "Enter record number from 1 to 3: ", "1\r");
+    answer(session, "n - browse forward 2/3" + endOfDisplay(1), "4");
+    answer(session, "Enter record number from 1 to 2: ", "\r");
+    answer(session, "Total number of records: 2.", "x");
+    EXPECT_EQ(session.waitForExit(), Ending::exited(0));
+    EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), two);
+    EXPECT_EQ(readFileBytes(dir.file(kPreviousFile)), three);
+    EXPECT_EQ(folderContents(dir.file("dBase")), bothNames);
+  }
+  {
+    SCOPED_TRACE("only looking");
+    PtySession session(exactTerminalIn(dir.path(), ""));
+    answer(session, "Total number of records: 2.", "x");
+    EXPECT_EQ(session.waitForExit(), Ending::exited(0));
+    EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), two);
+    EXPECT_EQ(readFileBytes(dir.file(kPreviousFile)), three);
+    EXPECT_EQ(folderContents(dir.file("dBase")), bothNames);
+  }
+  {
+    SCOPED_TRACE("deleting everything");
+    PtySession session(exactTerminalIn(dir.path(), ""));
+    answer(session, "Total number of records: 2.", "4");
+    answer(session, "                         n - no", "y");
+    answer(session, kMargin + "Database is empty.", "x");
+    EXPECT_EQ(session.waitForExit(), Ending::exited(0));
+    EXPECT_EQ(readFileBytes(dir.file(kPreviousFile)), two);
+    EXPECT_EQ(folderContents(dir.file("dBase")), previousName);
+  }
 }
 
 // Inserts a record, inserts its duplicate (teaching two characters on the
@@ -152,6 +209,8 @@
               std::string::npos);
     EXPECT_EQ(readFileBytes(dir.file(kRecordFile)),
               formatRecords({{"Ann", "K\xC4ln"}, {"ann ", "k\xE4ln"}}));
+    // The second insertion replaced the file that the first one made.
+    EXPECT_EQ(readFileBytes(dir.file(kPreviousFile)), formatRecords({{"Ann", "K\xC4ln"}}));
     const std::string config = readFileBytes(dir.file("Kestrelbook.cfg"));
     EXPECT_TRUE(config.ends_with("[special_characters]\r\n\xC4 228\r\n\xE4 228\r\n")) << config;
   }
@@ -178,6 +237,8 @@
       "Error: input ended before the lower case version of a character was typed\n"))
       << session.output();
   EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), formatRecords({stored[0], {"x", "y"}}));
+  // The insertion can be taken back although the run ended with an error.
+  EXPECT_EQ(readFileBytes(dir.file(kPreviousFile)), formatRecords(stored));
   EXPECT_EQ(readFileBytes(dir.file("Kestrelbook.cfg")), kConfig);  // nothing was learned
 }
 
